The three parameterised credential tests each begin by creating a temporary directory, writing the two saved settings files and reading the saved routes back, with the same three statements in every body. The shared starting state is therefore a convention that each body has to repeat, and a new test could miss a step. Please state that setup once, so that each test body holds only the checks for its own case. Each case should still get its own fresh workspace, the settings content must stay the same, and the names, cases and expectations of the tests must not change.

The three tests `CredentialName`, `CredentialRoute` and `CredentialEndpoint` ask different questions about the same starting state. Each body declares a `TempDir`, passes it to `save_both`, and calls `saved_credential_routes` on its path before it reaches anything specific to its case. The helper covers only the middle of that sequence, so the statements around it are written out three times.

The cost is small but real. The directory has to exist first, the settings have to be written next, and the routes can only be read after that. If a body read the routes before calling `save_both`, it would still compile. Because `saved_credential_routes` never fails and treats a missing file as naming nothing, the mistake would show up as refused credentials and not as a setup error. I want that order fixed in one place.

GoogleTest already has the right tool, which is the fixture. The three classes here are empty and derive directly from `testing::TestWithParam`, each with its own case type. I put a class template, `SavedRoutesTest<Case>`, between them and GoogleTest. Its constructor writes both settings files and reads the routes into a protected member `saved_`. The three named classes stay, so the suite names stay too, and each one only changes its base.

The other candidate is a helper function that returns the routes. It would have to create the directory itself and let it disappear on return, or hand back the directory together with the routes. `TempDir` is neither copyable nor movable, so returning the pair needs some care, and every body would still need a line to call the helper. Sharing one workspace across a whole suite is also possible, but it gives up the isolation that each case has now, and the files are small. A fixture object per case keeps that isolation without extra work.

Once the constructor does the writing, it would be the only caller of `save_both`. I therefore fold the function body into the constructor and do not leave a free function that has to be paired with a directory from elsewhere. The comment that describes the workspace moves with it and also says what `saved_` holds. The directory itself becomes the private member `root_`, because no test body uses it for anything except reading the routes.

The settings text has to stay identical, and this is the one place where a slip could go unnoticed. The deeper indentation would push two of the long literals past the file's line width, so I split them at different points. Adjacent literals concatenate, so for the storage settings both the present code and the new code produce `schema_version: 1`, `provider: s3`, `bucket: team-bucket`, `region: eu-west-1` and then `endpoint: https://s3.saved.example`, each on its own line, followed by the variable names. In the JSON, the `"label":"team",` part moves to the start of the next raw string, and the joined text still reads `"profile_id":"cap_1","label":"team","endpoint":"https://cloud.saved.example"`.

Take a `CredentialName` case with variable `MY_S3_KEY` and field `access_key`. At present the body builds the workspace, gets the saved routes in a local `saved`, and checks the name against `https://s3.saved.example`, because the field is of the storage kind. With the fixture, GoogleTest constructs the object for that case first, so `saved_` already holds the routes from the same two files when the body runs. The call receives the same label, variable, field and destination, and a pointer to equal routes, so the verdict is the same.

Lifetimes also hold. GoogleTest creates a new fixture object for every parameter value and destroys it after the body finishes, so each case still has its own directory, which lives until the end of the test as the local one does. The routes are returned by value and own their strings, so the relative order of `saved_` and `root_` in the class does not matter. The constructor body runs after both members are initialised, which means the directory exists before the first write. Setup contains no fatal assertion, so a constructor is enough and `SetUp` is not needed.

One C++ detail affects how the template is used. Inside a class template that derives from a dependent base, inherited names need `this->` or a qualifier. The constructor only touches its own members, so it does not run into this. The test bodies belong to classes derived from concrete instantiations such as `SavedRoutesTest<RouteCase>`, so both `GetParam()` and `saved_` resolve there without any qualification.

No new cases are needed, because the behaviour under test does not move. The existing cases already guard the setup: if either settings file were written wrongly, cases that expect a saved endpoint to be accepted should fail. The checks to make are that the three suites still list the same test names, and that the calls taking the routes pass `saved_` in the same argument position as before, by pointer for `check_credential_variable` and by reference for `check_daemon_bound_endpoint`.

@@ -29,35 +29,43 @@
 const std::string k_storage_saved = "https://s3.saved.example";
 const std::string k_hosted_saved = "https://cloud.saved.example";
 
-// A workspace whose person saved `MY_S3_KEY` and `MY_S3_SECRET` with the sync provider's
-// storage endpoint, and signed in to the hosted service at another.
-void save_both(zorvel::test::TempDir& root) {
-    root.write_settings("sync-provider.yaml",
-                        "schema_version: 1\nprovider: s3\nbucket: team-bucket\nregion: eu-west-1\n"
-                        "endpoint: "
-                            + k_storage_saved
-                            + "\naccess_key_env: MY_S3_KEY\n"
-                              "secret_key_env: MY_S3_SECRET\nsecret_values_stored: false\n");
-    root.write_settings("desktop-cloud-access.json",
-                        R"({"schema_version":1,"profiles":[{"profile_id":"cap_1","label":"team",)"
-                        R"("endpoint":")"
-                            + k_hosted_saved
-                            + R"(","org_id":null,"token_prefix":"lq_",)"
-                              R"("token_kind":"capability","created_at":1,"updated_at":1}]})");
-}
-
-class CredentialName : public testing::TestWithParam<NameCase> {};
+// Each case runs in a fresh workspace whose person saved `MY_S3_KEY` and `MY_S3_SECRET` with
+// the sync provider's storage endpoint, and signed in to the hosted service at another;
+// `saved_` is what the workspace's settings then say.
+template <class Case>
+class SavedRoutesTest : public testing::TestWithParam<Case> {
+protected:
+    SavedRoutesTest() {
+        root_.write_settings("sync-provider.yaml",
+                             "schema_version: 1\nprovider: s3\nbucket: team-bucket\n"
+                             "region: eu-west-1\nendpoint: "
+                                 + k_storage_saved
+                                 + "\naccess_key_env: MY_S3_KEY\n"
+                                   "secret_key_env: MY_S3_SECRET\nsecret_values_stored: false\n");
+        root_.write_settings("desktop-cloud-access.json",
+                             R"({"schema_version":1,"profiles":[{"profile_id":"cap_1",)"
+                             R"("label":"team","endpoint":")"
+                                 + k_hosted_saved
+                                 + R"(","org_id":null,"token_prefix":"lq_",)"
+                                   R"("token_kind":"capability","created_at":1,"updated_at":1}]})");
+        saved_ = zorvel::sync_config::saved_credential_routes(root_.path());
+    }
+
+    SavedCredentialRoutes saved_;
+
+private:
+    zorvel::test::TempDir root_;
+};
+
+class CredentialName : public SavedRoutesTest<NameCase> {};
 
 // Each name sent to the endpoint saved for its field's kind.
 TEST_P(CredentialName, passes_saved_and_shaped_names_only) {
-    zorvel::test::TempDir root;
-    save_both(root);
-    const SavedCredentialRoutes saved = zorvel::sync_config::saved_credential_routes(root.path());
     const auto checked = check_credential_variable(
         "access_key_env",
         GetParam().variable,
         GetParam().field,
-        &saved,
+        &saved_,
         kind_of(GetParam().field) == CredentialKind::storage ? k_storage_saved : k_hosted_saved);
     EXPECT_EQ(checked.has_value(), GetParam().allowed)
         << (checked ? std::string() : checked.error().text());
@@ -110,18 +118,15 @@
     return out << c.name;
 }
 
-class CredentialRoute : public testing::TestWithParam<RouteCase> {};
+class CredentialRoute : public SavedRoutesTest<RouteCase> {};
 
 TEST_P(CredentialRoute, goes_only_to_an_endpoint_saved_for_its_kind) {
-    zorvel::test::TempDir root;
-    save_both(root);
-    const auto saved = zorvel::sync_config::saved_credential_routes(root.path());
     const RouteCase& c = GetParam();
     const auto checked = check_credential_variable(
         "`name`",
         c.variable,
         c.field,
-        &saved,
+        &saved_,
         c.destination ? std::optional<std::string_view>(*c.destination) : std::nullopt);
     ASSERT_EQ(checked.has_value(), c.allowed) << (checked ? "" : checked.error().text());
     if (!checked) {
@@ -213,17 +218,14 @@
     bool storage; // the daemon sends storage credentials there
 };
 
-class CredentialEndpoint : public testing::TestWithParam<EndpointCase> {};
+class CredentialEndpoint : public SavedRoutesTest<EndpointCase> {};
 
 TEST_P(CredentialEndpoint, takes_https_or_loopback_and_for_the_daemon_only_saved_ones) {
-    zorvel::test::TempDir root;
-    save_both(root);
-    const auto saved = zorvel::sync_config::saved_credential_routes(root.path());
     const EndpointCase& c = GetParam();
     EXPECT_EQ(check_credential_endpoint("endpoint", c.endpoint).has_value(), c.direct);
     for (const auto& [kind, allowed] : {std::pair{CredentialKind::hosted, c.hosted},
                                         std::pair{CredentialKind::storage, c.storage}}) {
-        const auto checked = check_daemon_bound_endpoint("endpoint", c.endpoint, saved, kind);
+        const auto checked = check_daemon_bound_endpoint("endpoint", c.endpoint, saved_, kind);
         EXPECT_EQ(checked.has_value(), allowed)
             << (kind == CredentialKind::hosted ? "hosted" : "storage");
         if (!checked && c.direct && (c.hosted || c.storage)) {
